Painting a report reads its picture files one at a time on the painting thread. Each picture is decoded only when its box is about to be drawn, so a long calendar or a page full of photos spends its time waiting for one decode after another while the other processor cores sit idle. Printing, previewing and PDF export should decode upcoming pictures while earlier ones are being drawn, across page boundaries too. The painted result must stay the same, including blank boxes for missing or unreadable files, and the number of decoded pictures held in memory must stay bounded.

The picture loop in `paintReportPage` does everything in sequence. For each `ReportPicture` it checks the file, calls `imaging::loadPicture`, converts the result with `toDisplayImage` and passes it straight to `painter.drawImage`. The next file is not touched until that draw returns. Decoding a photo is probably the most expensive step of a report page, so the painting thread spends much of its time waiting for work that could already have been done.

Only the drawing has to happen on the painting thread and in order, because a `QPainter` belongs to one thread and later pictures lie over earlier ones. Reading has neither restriction. The comment in `Codecs.h` says that the loading functions keep no shared state and that different pictures may be loaded on different threads at the same time. `QFileInfo` and `QImage` are reentrant, so the file check and the display conversion can move to a worker together with the decode.

I split the work along that line. `readPicture` takes a file name and returns an image that is ready to draw, or a null image when the box is to stay blank. A small `PictureReader` holds the queued file names, starts reads with `std::async` and hands the images out strictly in the order in which they were queued. The drawing loop then only asks for the next image and draws it into the current box, so the order of the painter calls does not depend on which decode finishes first.

The simplest alternative is to start all the reads of a page at once and then draw. I reject it because a report holds file names rather than pixels precisely so that it stays small, and a contact sheet with forty photos would suddenly hold forty decoded pictures. Scaling the pictures down while loading would save memory as well, but it would change what goes into a PDF, and `ReportPainter.h` promises that each picture goes in with the pixels of its print copy. So I keep full-size pictures and limit how many exist at one time.

That limit is `kPicturesAtOnce`, which is 4. `next()` tops the reads up to four, and those four include the picture it is about to return. While that picture is being drawn, at most three others are being read or are waiting. The returned image is a temporary in the `drawImage` call, so the painting code lets go of it before the following `next()` starts another read. Peak memory does rise from one decoded picture to as many as four, which I accept as the price of the overlap, and it does not grow with the length of the report.

Reading ahead within a single page is not enough. A calendar probably has one large picture on each page, and a reader that lives for one page would gain nothing there. `paintReport` therefore creates one reader for the whole document and queues the pictures of every page before its page loop. The drawing code moves into an internal `drawPage`, which takes that reader as a parameter. `paintReportPage` keeps its signature, because the calendar maker calls it directly with a painter and a page, and it now queues just its own page before calling `drawPage`.

Take a page with six readable pictures, a to f. Today the sequence is read a, draw a, read b, draw b, and so on up to f, with no overlap. With the reader, the first `next()` starts a, b, c and d and waits for a. While a is drawn, the other three are being decoded. The second call starts e and returns b, and the third starts f and returns c. For twelve pages with one picture each, the first page's call already starts the reads for the first four pages.

Blank boxes need care, because the images are now matched to the boxes by position. Suppose the files of a page are "a.jpg", an empty name and "c.jpg". Today the empty name hits `continue`, and "c.jpg" goes into the third box. In the new code the empty name still takes its place in the queue and produces a null image. `drawImage` draws nothing for a null image, so "c.jpg" still lands in the third box. If empty names were left out of the queue, it would slide into the second box.

Errors keep their present meaning. An `ImagingError` is caught inside `readPicture` on the worker and becomes a null image, so an unreadable print copy still leaves its box empty. Any other exception, such as `std::bad_alloc`, is stored in the future and rethrown by `get()` on the painting thread, so it reaches the caller as it does now.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread would make the call throw, and a report that prints today would fail. The default policy allows the read to be deferred, and then it simply runs inside `get()`, which is what the present code does for every picture.

Stopping early also has to be safe. When `newPage()` fails, `paintReport` returns false while up to three reads may still be running. A future obtained from `std::async` waits for its task when it is destroyed, so the reader's destructor does not return before those reads have finished. A caller that deletes temporary print copies right after the call therefore never races with a worker. The cost is a short delay on a path that has already failed.

A test should paint a page onto a `QImage` through `paintReportPage`, with more than four differently coloured pictures and with a missing file, an empty name and a damaged file among them. It should check that each box has its own colour or stays blank. A second test should run `paintReport` on several pages with an uneven number of pictures, including a page that has none, to pin down that the shared reader stays in step with the boxes across page breaks. Neither test should measure time, since the overlap depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a ReportDocument onto any paged device. paintReport sets a margin-free page layout in the
  * document's orientation and scales report pixels to the device for each page. It hands each page
- * to paintReportPage, which draws the pictures first and the labels over them. exportReportPdf
- * runs the same painting through a PDF writer on a save file.
+ * to drawPage, which draws the pictures first and the labels over them; paintReportPage does so
+ * for a single page. A PictureReader reads the picture files on other threads ahead of the
+ * drawing. exportReportPdf runs the same painting through a PDF writer on a save file.
  */
 #include "print/ReportPainter.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QTextOption>
 
+#include <deque>
+#include <future>
+
 namespace print {
 
 QPageLayout::Orientation reportOrientation(const ReportDocument& document)
@@ -24,19 +28,59 @@
     return document.size.width() > document.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-void paintReportPage(QPainter& painter, const ReportPage& page)
+namespace {
+
+// Pictures read or being read at one time, the one being drawn included. Each holds its full
+// pixels, so this bounds the memory a long report takes.
+constexpr std::size_t kPicturesAtOnce = 4;
+
+// The picture ready for drawing, or a null image when its box stays blank.
+QImage readPicture(const QString& file)
+{
+    // A missing or empty file name leaves the box blank instead of failing the whole report.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    try {
+        return imaging::loadPicture(file).toDisplayImage();
+    } catch (const imaging::ImagingError&) {
+        return {}; // a print copy that cannot be read leaves its box empty
+    }
+}
+
+// Reads the queued picture files on other threads and hands them out in the order queued.
+class PictureReader {
+public:
+    void add(const ReportPage& page)
+    {
+        for (const ReportPicture& picture : page.pictures)
+            files_.push_back(picture.file);
+    }
+    // The next picture; to be called once for each picture queued.
+    QImage next()
+    {
+        while (!files_.empty() && reads_.size() < kPicturesAtOnce) {
+            // The default launch policy lets get() do the reading when no thread can be started.
+            reads_.push_back(std::async(readPicture, files_.front()));
+            files_.pop_front();
+        }
+        QImage image = reads_.front().get();
+        reads_.pop_front();
+        return image;
+    }
+
+private:
+    std::deque<QString> files_;             // not started yet
+    std::deque<std::future<QImage>> reads_; // destroying them waits for reads still running
+};
+
+// Draws a page whose pictures are the next ones that `reader` hands out.
+void drawPage(QPainter& painter, const ReportPage& page, PictureReader& reader)
 {
     // Smooth scaling matters because every picture is stretched into its box.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ReportPicture& picture : page.pictures) {
-        // A missing or empty file name leaves the box blank instead of failing the whole report.
-        if (picture.file.isEmpty() || !QFileInfo(picture.file).isFile())
-            continue;
-        try {
-            painter.drawImage(QRectF(picture.box), imaging::loadPicture(picture.file).toDisplayImage());
-        } catch (const imaging::ImagingError&) {
-            // a print copy that cannot be read leaves its box empty
-        }
+        // Every box takes its image from the reader, and a null image draws nothing.
+        painter.drawImage(QRectF(picture.box), reader.next());
     }
     for (const ReportLabel& label : page.labels) {
         if (label.background.isValid())
@@ -54,6 +98,15 @@
     }
 }
 
+} // namespace
+
+void paintReportPage(QPainter& painter, const ReportPage& page)
+{
+    PictureReader reader;
+    reader.add(page);
+    drawPage(painter, page, reader);
+}
+
 bool paintReport(const ReportDocument& document, QPagedPaintDevice& device)
 {
     // The layout is set before begin() so that the first page already has the right size and
@@ -69,6 +122,11 @@
     // pixels wide on a paint rect 2480 pixels wide scales by about 3.12, and the height factor is
     // used only if it is smaller.
     const double scale = std::min(scaleX, scaleY);
+    // One reader serves all pages, so the pictures of the next pages are read while this one is
+    // still being painted.
+    PictureReader reader;
+    for (const ReportPage& page : document.pages)
+        reader.add(page);
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         // A new page is started before every page after the first, and a failure there aborts with
         // false.
@@ -77,7 +135,7 @@
         // save() and restore() stop the scale from compounding from one page to the next.
         painter.save();
         painter.scale(scale, scale);
-        paintReportPage(painter, document.pages[i]);
+        drawPage(painter, document.pages[i], reader);
         painter.restore();
     }
     return painter.end();
